The simulator can misbehave on purpose, but the stand-alone quillon-ecusim program gives no way to ask for it, so nobody can watch how the PC side copes with a poor link by hand. Let a user start it with a share of command replies lost (`--drop`, percent), a share corrupted (`--garble`, percent) and replies sent late (`--delay`, milliseconds, at most 60000), with `--fault-seed` to make a run repeatable. A value that is not a whole number in range should stop the program with a clear message and exit code 2. Without these options it answers faultlessly, as today.

The stand-alone program builds an `EcuSim` from `options.Config`, starts it and, with the demo option, prepares a believable ECU. It never touches the simulator's fault settings, so every manual run is a perfect link. `EcuSim` already has what is missing: `SetFaults` takes a `Faults` structure with `DropFraction`, `GarbleFraction`, `DelayMs` and `Seed`. Today that is usable only from code that links the simulator, such as tests. The gap is therefore purely in the command line, and no simulator behaviour has to be written.

I expose three faults rather than the whole structure. Loss, corruption and lateness are what a person wants to see on a screen during a manual run. Fields such as `ShortReply`, `LoseRequests` or the rogue modes are aimed at precise test cases, and the rogue ones need a second address in the configuration as well. For loss I prefer `DropFraction` to `DropEvery`, because a regular pattern of losses can fall into step with the retries of the peer, while a seeded draw does not do so systematically. The seed becomes an option because a fault pattern that shows a problem is worth running again.

The shares are whole percentages on the command line and are divided by 100.0 for the structure. A percentage is easier to type and to check than a fraction, and a user who writes 20 cannot accidentally mean twenty times everything. The options belong in this program and not in `SimCommandLine`, which holds what the simulator programs share: the address, the command port and the stream target.

Parsing needs more care than the model option gets. `parser.value(model).toUShort()` ignores whether the conversion worked, so unreadable text quietly becomes 0. For a fault option that would be misleading: `--drop 2O` with a letter O would run a perfect link while the user believes replies are being lost. I therefore want one small helper, `ReadNumber`, which checks the conversion and the upper bound, names the option and the allowed range on stderr, and returns false. The caller returns 2, as it already does when `common.Read` fails. The check runs before the simulator is constructed, so a bad value never binds a socket. If several values are wrong, only the first is reported, which is enough for a command line.

Some inputs make this concrete. At present `--drop 20` is an unknown option, so `parser.process(app)` ends the program with an error. With the new options, 20 gives a `DropFraction` of 0.2, and `--delay 300` gives a `DelayMs` of 300. `--drop 150` prints that `--drop` takes a whole number from 0 to 100, not '150', and exits with 2. The bounds themselves are accepted, so 0 means no loss and 100 should lose every reply. With no fault option the defaults are 0, 0, 0 and seed 1. These are the same values a fresh `Faults` carries, so the simulator answers as it does now.

I set the faults right after `Start` succeeds and before the demo ECU is prepared. `SetFaults` starts the counting, and calling it on a running simulator is the safe order if it does any work on the simulator's thread. A request arriving in the short moment between the two calls could still get a clean reply, which does not matter for a manual run. The faults are described as misbehaviour of replies, so the live stream probably continues undisturbed; that still has to be checked, and the help texts speak of command replies for this reason.

A test can run the program with `--drop 101`, `--garble x` and `--delay 60001`, and expect exit code 2 with the option named on stderr. With `--drop 100`, a command sent to the simulator should get no answer, and with `--delay 300` the answer should come no sooner than about 300 ms. Two runs with the same seed and the same sequence of requests should lose the same replies.

@@ -11,6 +11,23 @@
 #include "EcuSim.h"
 #include "LiveStream.h"
 #include "SimCommandLine.h"
+
+// Reads a whole number from 0 to Max out of an option's value; false, with a
+// message, for anything else.
+static bool ReadNumber(const QCommandLineParser &Parser, const QCommandLineOption &Option, uint32_t Max,
+                       uint32_t &Out)
+{
+    const QString text = Parser.value(Option);
+    bool ok = false;
+    const uint32_t number = text.toUInt(&ok);
+    if (!ok || number > Max) {
+        std::fprintf(stderr, "quillon-ecusim: --%s takes a whole number from 0 to %u, not '%s'\n",
+                     qPrintable(Option.names().constFirst()), unsigned(Max), qPrintable(text));
+        return false;
+    }
+    Out = number;
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -27,16 +44,38 @@
                             QStringLiteral("A supported, unlocked ECU whose engine idles and pulls to 4000 rpm."));
     parser.addOption(model);
     parser.addOption(demo);
+    // A poor link on purpose: faults in the replies to commands.
+    QCommandLineOption drop(QStringLiteral("drop"), QStringLiteral("Lose this share of the command replies."),
+                            QStringLiteral("percent"), QStringLiteral("0"));
+    QCommandLineOption garble(QStringLiteral("garble"), QStringLiteral("Corrupt this share of the command replies."),
+                              QStringLiteral("percent"), QStringLiteral("0"));
+    QCommandLineOption delay(QStringLiteral("delay"), QStringLiteral("Send command replies this much later."),
+                             QStringLiteral("ms"), QStringLiteral("0"));
+    QCommandLineOption faultSeed(QStringLiteral("fault-seed"),
+                                 QStringLiteral("Seed that picks the lost and corrupted replies."),
+                                 QStringLiteral("seed"), QStringLiteral("1"));
+    parser.addOptions({drop, garble, delay, faultSeed});
     parser.process(app);
 
     quillon::ecusim::SimCommandLine::Options options;
     if (!common.Read(parser, options)) return 2;
+    uint32_t dropPercent = 0, garblePercent = 0, delayMs = 0, seed = 0;
+    if (!ReadNumber(parser, drop, 100, dropPercent) || !ReadNumber(parser, garble, 100, garblePercent)
+        || !ReadNumber(parser, delay, 60000, delayMs) || !ReadNumber(parser, faultSeed, UINT32_MAX, seed))
+        return 2;
 
     quillon::ecusim::EcuSim sim(options.Config);
     if (!sim.Start()) {
         std::fprintf(stderr, "quillon-ecusim: %s\n", qPrintable(sim.LastError()));
         return 1;
     }
+    quillon::ecusim::Faults faults; // without fault options: none
+    faults.DropFraction = dropPercent / 100.0;
+    faults.GarbleFraction = garblePercent / 100.0;
+    faults.DelayMs = int(delayMs);
+    faults.Seed = seed;
+    sim.SetFaults(faults);
+
     const uint16_t modelCode = uint16_t(parser.value(model).toUShort());
     if (parser.isSet(demo)) PrepareDemoEcu(sim, uint8_t(modelCode));
 
